When Scene refuses a call, the recorded reason is sometimes wrong or missing. Inserting a null or deleted node says it is already in the scene. A bad default name is reported as an empty name. A type whose maker returns no node leaves whatever message was there before. Parenting refusals don't say whether the node or the parent is at fault. Commands show this text to the user, so these cases should each give their real reason, with status codes unchanged. Creating a parentless shape should also fail cleanly if its transform cannot be made.

The first check in insert combines three different situations: a null pointer, a node whose inModel_ is set, and a node whose sequence_ is non-zero. All three give "The node is already in the scene." That is true only of the second. A null pointer is no node at all, and a node with a sequence but without inModel_ was inserted earlier and has since been taken out. The comment above the check already says that such a node comes back only through restore, yet the message tells the user the opposite of what happened.

The most misleading case is in create. When type->make() returns null, inserted becomes a bare MStatus(MS::kFailure) and fail is not called, so lastError_ keeps the text of some earlier failure or stays empty. The deformer code returns fail(scene.lastError()) when create gives it nothing, so it would pass that unrelated text on. The fix is to have the null branch go through fail with kFailure. The status code stays the same, and the message now names the type that could not be built.

The invalid-name messages in insert and create have a smaller version of the same problem. Both check the resolved form of wanted but print name. If the caller passes an empty name, wanted comes from the type name or the default name, and the message quotes an empty string. Printing wanted fixes this without affecting explicit names, because wanted equals name whenever name is not empty.

Two examples show the difference. Suppose a node called pCube1 is deleted and then passed to insert. Today the result is kInvalidParameter with "The node is already in the scene."; afterwards it is kInvalidParameter with "'pCube1' was deleted and cannot be inserted again." Now suppose a registered type has the default name "my-node" and is created with an empty name. The wanted name is "my-node#", and its resolved form contains a hyphen, so it is refused. Today the message is "Invalid name: ''."; afterwards it is "Invalid name: 'my-node#'.", which shows where the problem lies.

The parent checks need the same separation. In insert, a non-DAG node with a parent and a DAG node with a deleted parent both end in "Cannot parent ... there." I give the first one the sentence "A ... node cannot have a parent." and let the second say that the parent is not in the scene. In reparent, one condition covers the world, a node outside the model and a target outside the model, and its message names only the moved node. If the target is the deleted one, that points at the wrong object. I test the world first, then the node, then the target, so each refusal has one definite reason.

Another edge case sits next to the maker call. For a parentless shape, create calls itself to make a transform and immediately uses made->asDag(). If that inner call returns null, this dereferences a null pointer. The inner call receives the same status pointer and goes through the same failure handling, so the outer call can simply return null and leave the inner reason in place. Replacing it with a second message about the shape would hide the actual cause.

I considered building the node before making the transform, so that a failing maker would never touch the hierarchy. The cleanup that follows already removes made when inserted is a failure, so the reordering gains little. It would also make a type's maker run at a different moment than it does now, which a plug-in might notice. I therefore keep the order and change only how failures are explained. The conditions for refusal also stay as they are; they are only split up.

A test should register a type whose maker returns null, cause some other failure first, and then check that create returns null with kFailure and a lastError() that names the type. Others should insert a null pointer, a present node and a deleted node and expect three different texts, and reparent under a deleted node to see the parent blamed. Any existing test that compares the old texts exactly would need checking, though the "Cannot parent" openings survive in the reparent messages.

@@ -98,19 +98,27 @@
 }
 
 MStatus Scene::insert(const std::shared_ptr<Node>& node, const std::string& name, DagNode* parent) {
+    if (!node) return fail(MS::kInvalidParameter, "There is no node to insert.");
+    if (node->inModel_)
+        return fail(MS::kInvalidParameter, "The node is already in the scene.");
     // A non-zero sequence means the node was inserted before; such a node comes back only through
     // restore.
-    if (!node || node->inModel_ || node->sequence_ != 0)
-        return fail(MS::kInvalidParameter, "The node is already in the scene.");
+    if (node->sequence_ != 0)
+        return fail(MS::kInvalidParameter,
+                    "'" + node->name() + "' was deleted and cannot be inserted again.");
     std::string wanted = name.empty() ? node->typeName() + "#" : name;
     // The check runs on the resolved name because a "#" template is not itself valid; "transform#"
     // is checked as "transform1".
     if (!isValidName(uniqueName(wanted)))
-        return fail(MS::kInvalidParameter, "Invalid name: '" + name + "'.");
+        return fail(MS::kInvalidParameter, "Invalid name: '" + wanted + "'.");
     DagNode* dag = node->asDag();
     // Only a DAG node may have a parent, and that parent must be in the model.
-    if (parent && (!dag || !parent->inModel()))
-        return fail(MS::kInvalidParameter, "Cannot parent '" + wanted + "' there.");
+    if (parent && !dag)
+        return fail(MS::kInvalidParameter,
+                    "A " + node->typeName() + " node cannot have a parent.");
+    if (parent && !parent->inModel())
+        return fail(MS::kInvalidParameter,
+                    "Cannot parent '" + wanted + "' there: the parent is not in the scene.");
     static unsigned long sequence = 0;
     // The counter starts at zero, so the first node gets 1 and zero keeps meaning "never
     // inserted".
@@ -134,7 +142,7 @@
     }
     std::string wanted = name.empty() ? type->defaultName + "#" : name;
     if (!isValidName(uniqueName(wanted))) {
-        report(fail(MS::kInvalidParameter, "Invalid name: '" + name + "'."));
+        report(fail(MS::kInvalidParameter, "Invalid name: '" + wanted + "'."));
         return nullptr;
     }
     if (parent && !type->dag) {
@@ -146,10 +154,14 @@
     // parent.
     if (type->dag && !type->transform && !parent) {
         made = create("transform", {}, nullptr, status);
+        // The inner call has already recorded its reason and filled the status.
+        if (!made) return nullptr;
         parent = made->asDag();
     }
     auto node = type->make();
-    MStatus inserted = node ? insert(node, wanted, parent) : MStatus(MS::kFailure);
+    // A maker that returns null records no reason, so one is recorded here.
+    MStatus inserted = node ? insert(node, wanted, parent)
+                            : fail(MS::kFailure, "Could not build a " + typeName + " node.");
     if (!inserted) {
         // A failed insert removes the transform made for it, so no stray parent is left behind.
         if (made) remove(*made);
@@ -218,8 +230,15 @@
 
 MStatus Scene::reparent(DagNode& node, DagNode* parent) {
     DagNode& target = parent ? *parent : *world_;
-    if (!node.inModel_ || node.world_ || !target.inModel_)
-        return fail(MS::kInvalidParameter, "Cannot parent '" + node.name() + "'.");
+    if (node.world_)
+        return fail(MS::kInvalidParameter,
+                    "Cannot parent '" + node.name() + "': it is the root of the scene.");
+    if (!node.inModel_)
+        return fail(MS::kInvalidParameter,
+                    "Cannot parent '" + node.name() + "': it is not in the scene.");
+    if (!target.inModel_)
+        return fail(MS::kInvalidParameter,
+                    "Cannot parent '" + node.name() + "': the new parent is not in the scene.");
     // Walks from the target up to the root; meeting node on the way means the target is node
     // itself or one of its descendants.
     for (const DagNode* up = &target; up; up = up->parent().get())
